The frame benchmark reaches the main menu and the tower page through scripted taps at fixed screen pixels. Its output is numbers alone, so if a button moves, the main menu cases can time a different screen without anyone noticing. Let whoever runs it ask for a picture of what is being timed: when the environment variable `GAME_FRAME_BENCH_PICTURES` names a folder, write `main_menu.png` and `tower_page.png` there, one per page measured. If a requested picture cannot be written, the case should fail with the reason. Without the variable, the benchmark should behave as it does now.

The benchmark times frames of two pages, and it gets to them with scripted taps at fixed pixels. The two main menu cases call `RunFrames` directly, and `RunFrames` asks only whether `game.ok()` holds before it starts. `OnTowerPage()` can tell whether a `UI_TowerPage` is active in the hierarchy, but it says nothing about the main menu. If the layout shifts and the first level's button is no longer under its tap, the main menu cases can time the first level under the wrong name, and the numbers look plausible.

I could look for a main menu component in the same way as `OnTowerPage()` looks for `UI_TowerPage`. That would tie the benchmark to one more page class, and it would still not show popups or half-finished transitions that change the cost of a frame. A picture answers the wider question of what is on screen, and `RenderSystem` already has what is needed: `SetDrawOnDemand`, `framesDrawn` and `SaveScreenshot`, which returns false with a reason when the backend cannot write.

I choose an environment variable over a command line flag. The benchmark library parses the command line itself, so a flag of our own would mean a hand-written main that removes it from the arguments first. The app already accepts an environment variable for one of its debugging options, so the form is familiar. The variable has to be named in the comment at the top of the file, because that is where someone running the benchmark looks.

The picture needs a drawn frame. In headless mode the render system draws only when a scheduled screenshot is due, so calling `SaveScreenshot` alone could write an old or empty surface. `Picture` therefore turns drawing on demand off, runs one `Frame()`, puts the previous setting back and then saves. I prefer this to `ScheduleScreenshot`, because the result comes back at once as a bool and a reason, and no pending request can fall due inside the timed loop.

The position of the call matters. `RunFrames` reads `drawnBefore` and later reports a headless case as an error when `drawn` is not 0. If the picture's frame came after that reading, `drawn` would be 1 and the headless case would fail because of our own picture. So the call goes right after the `game.ok()` check, before `SetDrawOnDemand(!drawEveryFrame)` and before `drawnBefore` is read. It is also outside the `for (auto _ : state)` loop, so neither the extra frame nor the PNG encoding is timed.

The library may call one benchmark function several times while it settles on an iteration count, and each page has two cases. Writing the same file on every call would be wasteful, so `Game` keeps a set of the page names already written and `Picture` returns early for those. A name goes into the set only after a successful save, so after a failure the next case tries again and reports its own reason. A file left from an earlier process is written again, because the set starts empty and I do not look at what is already in the folder.

A relative folder needs some care. The constructor prepares a scratch folder and then starts the whole game, and I would have to check whether anything there changes the working directory. Resolving the path with `std::filesystem::absolute` before `scratchgame::Prepare` makes that irrelevant. `Picture` creates the folder when it is missing. An empty variable counts as unset, so exporting it blank does not drop files into the current directory.

Take the variable set to `shots` with the working directory `/work/game`. Today the variable is ignored and the run yields only timings. With the change, the first main menu case advances one drawn frame and writes `/work/game/shots/main_menu.png`, and the first tower page case writes `/work/game/shots/tower_page.png` after `OpenTowerPage` has run. The counter `drawn` stays 0 for a healthy headless case. With the variable unset, `pictures_` is empty, `Picture` returns an empty string at once, no extra frame runs, and the loop starts from the same state as now.

A picture that cannot be written ends the case through `SkipWithError`, like the other failures in `RunFrames`. If `shots` is a regular file, `create_directories` sets the error code and the case reports that the folder cannot be created. I do not fall back to timing without the picture, because someone who asked for it would then trust a page nobody has seen. The registration comment says that the menu cases run first; if someone changes that order, `main_menu.png` shows whichever page is really open, which is exactly what the picture is for.

Checking this by hand takes three runs. Without the variable, all four cases should report as before and no file should appear. With it, exactly two PNG files should exist, the headless cases should still report `drawn` as 0, and pointing the variable at a regular file should make the cases fail with a readable reason.

@@ -4,12 +4,16 @@
 // (how headless runs drew before). The game starts once, as main.cpp starts
 // it, on a scratch save; scripted taps leave the first level for the main
 // menu and then open the Towers tab.
+//
+// To see what is measured, set GAME_FRAME_BENCH_PICTURES to a folder: each
+// page is written there once, untimed, as main_menu.png and tower_page.png.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/EngineSetup.h"
@@ -60,9 +64,33 @@
         auto* page = engine::GameObject::FindObjectOfType<UI_TowerPage>();
         return page && page->gameObject()->activeInHierarchy();
     }
+    // Draws one frame and writes it to `page`.png in the pictures folder, once
+    // per page; does nothing when no folder was asked for. Returns why the
+    // picture could not be written, else an empty string.
+    std::string Picture(const std::string& page) {
+        if (pictures_.empty() || pictured_.count(page) != 0) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(pictures_, ec);
+        if (ec) return "cannot create " + pictures_.string() + ": " + ec.message();
+
+        engine::RenderSystem& render = engine::RenderSystem::Instance();
+        const bool onDemand = render.drawOnDemand();
+        render.SetDrawOnDemand(false);
+        Frame();
+        render.SetDrawOnDemand(onDemand);
+
+        const std::filesystem::path file = pictures_ / (page + ".png");
+        std::string reason;
+        if (!render.SaveScreenshot(file, &reason)) return "cannot write " + file.string() + ": " + reason;
+        pictured_.insert(page);
+        return {};
+    }
 
 private:
     Game() {
+        // Resolved before the game starts, so a relative folder is the caller's.
+        const char* pictures = getenv("GAME_FRAME_BENCH_PICTURES");
+        if (pictures && *pictures) pictures_ = std::filesystem::absolute(pictures);
         dir_ = scratchgame::Prepare("gd-frame-bench", 7);
         if (dir_.empty()) {
             error_ = "no scratch folder";
@@ -84,12 +112,21 @@
     }
     std::string dir_;
     std::string error_;
+    std::filesystem::path pictures_;  // empty: no pictures
+    std::set<std::string> pictured_;  // the pages already written
 };
 
-void RunFrames(benchmark::State& state, bool drawEveryFrame) {
+// `page` names the picture of the page being measured.
+void RunFrames(benchmark::State& state, bool drawEveryFrame, const char* page) {
     Game& game = Game::Get();
     if (!game.ok()) {
         state.SkipWithError(game.error().c_str());
+        return;
+    }
+    // Before the drawn frames are counted: the picture's frame is not one of the case's.
+    const std::string pictureError = game.Picture(page);
+    if (!pictureError.empty()) {
+        state.SkipWithError(pictureError.c_str());
         return;
     }
     engine::RenderSystem& render = engine::RenderSystem::Instance();
@@ -104,8 +141,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 
-void BM_MainMenuFrame_Headless(benchmark::State& state) { RunFrames(state, false); }
-void BM_MainMenuFrame_DrawnEveryFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_MainMenuFrame_Headless(benchmark::State& state) { RunFrames(state, false, "main_menu"); }
+void BM_MainMenuFrame_DrawnEveryFrame(benchmark::State& state) { RunFrames(state, true, "main_menu"); }
 
 void OpenTowerPage(benchmark::State& state) {
     Game& game = Game::Get();
@@ -117,11 +154,11 @@
 }
 void BM_TowerPageFrame_Headless(benchmark::State& state) {
     OpenTowerPage(state);
-    if (!state.error_occurred()) RunFrames(state, false);
+    if (!state.error_occurred()) RunFrames(state, false, "tower_page");
 }
 void BM_TowerPageFrame_DrawnEveryFrame(benchmark::State& state) {
     OpenTowerPage(state);
-    if (!state.error_occurred()) RunFrames(state, true);
+    if (!state.error_occurred()) RunFrames(state, true, "tower_page");
 }
 
 // The menu cases run first: the tower page stays open once its tap was played.
